Reading a display status port, and waiting on one through waitForStatusOrTick, repeats the same scan-rate arithmetic several times per pass. Reads of other ports, such as 3B5h, fetch the clock and scan rates without using them. These paths are polled, so please cut the repeated work. The values every port returns must stay the same for a given moment. A wait should also choose its wake-up from the same instant at which it tested the status bits. Today a change that falls between its two clock readings can be slept through.

The status ports are meant to be polled, so the cost of one read matters. At present Machine::in begins by calling frontend_.nowNs(), scanRates() and isMonochrome before it looks at the port number. Only the 3BAh and 3DAh cases use those three values. A read of 3B5h, or a 3DAh read on a monochrome adapter, pays for a virtual clock call and a scan-rate lookup and then ignores both.

The arithmetic inside the status cases is also repeated. linePhase divides and rounds once to get the line period. framePhase divides and rounds twice, because it works out the line period again for its 16-line retrace. A colour read outside the retrace therefore does three roundings where two distinct periods exist, and a Hercules read of 3BAh does the same. On an MDA the Adapter::Hercules test comes first, so only the line period is computed there, and I must not make that case slower.

waitForStatusOrTick doubles this. Each pass calls in(port), which computes the rates and phases, and then calls scanRates() again and rebuilds the phases to find the next edge. For port 3DAh with mask 09h, a pass outside the retrace that goes on to sleep does six roundings: three in the read, one for the line edge and two for the frame edge. For 3BAh with mask 80h on a Hercules card it does five. The adapter probe waits in just this way with mask 80h.

The second clock reading in that loop also has a timing consequence. The bits are tested at the time in() reads, but the edge is searched from a later t. Take a 31469-line rate on a colour adapter, where the line period is 31777 ns and the active part starts at 25422. Suppose a wait on bit 0 being clear tests at 25421 and then reads t as 25423. The test finds the bit clear, yet nextEdge from 25423 gives 31777, when the bit clears again, so the whole active part is slept through. Using one instant for both gives 25422, and a target that has already passed only costs another pass.

My approach is to compute the phases once per read or per pass and hand them to whatever needs them. framePhase takes the line phase as an argument, so the line period is rounded once. A small StatusPhases struct holds the line phase and an optional frame phase, and statusPhases fills it. The frame phase stays empty on a monochrome adapter other than Hercules, which keeps the MDA at a single rounding. The file then uses std::optional itself, so it includes the header directly.

The composition of the byte moves into statusByte, a free function in the anonymous namespace that takes the phases and a time. Both in() and the wait call it, so the bit rules still stand in one place. A member function on Machine would read as naturally, but it would need a declaration in the header, and nothing outside this file has a use for it. In in(), 3BAh and 3DAh share one case, which returns FFh when the port does not belong to the fitted adapter, before any clock or rate call.

I considered computing the phases once before the wait loop instead of in every pass. That would save a little more, but sleepUntil receives the machine, and scanRates depends on the current mode and on herculesGraphics(). A host probably never changes either while the program waits, but the loop picks up such a change today and I want to keep that. One set of phases per pass already removes the duplication. For the same reason I don't store the phases in the machine, since that would need invalidating on every mode change.

The returned values have to come out identical. On the colour port at 26000 ns with the 31777 ns line, 26000 is past 25422, so outside the frame retrace the present code returns 01h, and statusByte returns 01h too. During the retrace both give 09h whatever the line phase is. On a Hercules card the byte starts at F0h, or at 70h during the retrace, which matches the present masking with 7Fh. Bit 0 is then added from the line phase, as before.

In the wait, an undriven port still goes through in(port) and is bounded by the next tick alone, because the phases are neither computed nor consulted for it. The frame edge counts under the same conditions as now: bits 0 or 3 on 3DAh, and bit 7 on 3BAh when the frame phase is present, which means Hercules. The order of the tests stays, with timerTicks() called only if the bits still match. The max with t + 1 also stays, so the target remains later than the instant that was tested.

Tests should pin the status bytes on either side of 25422 and 31777 for the colour port, the bytes inside and outside the retrace for both a colour and a Hercules adapter, and FFh for the port the adapter does not drive. A frontend whose clock moves between calls can cover the wait: the first sleepUntil deadline must be the first edge after the instant the bits were read. A counting frontend can also show that reading 3B5h no longer asks for the time.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "machine/dos/dos.h"
 #include "machine/machine.h"
@@ -43,10 +44,35 @@
     return {period, period / 5};
 }
 
-Phase framePhase(const ScanRates& rates) {
+Phase framePhase(const ScanRates& rates, const Phase& line) {
     const auto period = static_cast<std::int64_t>(std::llround(1e9 / rates.framesPerSecond));
-    const auto line = static_cast<std::int64_t>(std::llround(1e9 / rates.linesPerSecond));
-    return {period, 16 * line};
+    return {period, 16 * line.periodNs};
+}
+
+struct StatusPhases {
+    Phase line;
+    std::optional<Phase> frame;  // empty when the adapter's status port has no retrace bit
+};
+
+StatusPhases statusPhases(Adapter adapter, const ScanRates& rates) {
+    StatusPhases phases{linePhase(rates), std::nullopt};
+    // Of the monochrome adapters only the Hercules card shows its vertical retrace.
+    if (!isMonochrome(adapter) || adapter == Adapter::Hercules) phases.frame = framePhase(rates, phases.line);
+    return phases;
+}
+
+// What the adapter's own status port (3BAh monochrome, 3DAh colour) reads at time t.
+std::uint8_t statusByte(bool mono, const StatusPhases& phases, std::int64_t t) {
+    const bool retrace = phases.frame && isActive(*phases.frame, t);
+    if (mono) {
+        // Bit 7 works inverted: it starts set and drops during the retrace.
+        std::uint8_t value = retrace ? 0x70 : 0xF0;
+        if (isActive(phases.line, t)) value |= 0x01;
+        return value;
+    }
+    // Bit 0 also covers the whole vertical retrace, so a read gives 00h, 01h or 09h, never 08h alone.
+    if (retrace) return 0x09;
+    return isActive(phases.line, t) ? 0x01 : 0x00;
 }
 
 }  // namespace
@@ -59,28 +85,12 @@
 }
 
 std::uint8_t Machine::in(std::uint16_t port) {
-    const std::int64_t t = frontend_.nowNs();
-    const ScanRates rates = scanRates();
-    const bool mono = isMonochrome(config_.adapter);
     switch (port) {
-    case 0x3BA: {
-        if (!mono) return 0xFF;
-        // Bit 7 works inverted: it starts set and drops during the retrace.
-        std::uint8_t value = 0xF0;
-        if (isActive(linePhase(rates), t)) value |= 0x01;
-        // Only the Hercules card drives bit 7, from its vertical retrace.
-        if (config_.adapter == Adapter::Hercules && isActive(framePhase(rates), t)) value &= 0x7F;
-        return value;
-    }
+    case 0x3BA:
     case 0x3DA: {
-        if (mono) return 0xFF;
-        std::uint8_t value = 0;
-        const bool retrace = isActive(framePhase(rates), t);
-        // Bit 0 also covers the whole vertical retrace, so a read gives 00h, 01h or 09h, never 08h
-        // alone.
-        if (retrace || isActive(linePhase(rates), t)) value |= 0x01;
-        if (retrace) value |= 0x08;
-        return value;
+        const bool mono = isMonochrome(config_.adapter);
+        if (mono != (port == 0x3BA)) return 0xFF;
+        return statusByte(mono, statusPhases(config_.adapter, scanRates()), frontend_.nowNs());
     }
     case 0x3B5:
         if (config_.adapter != Adapter::Hercules) return 0xFF;
@@ -120,19 +130,22 @@
 
 void Machine::waitForStatusOrTick(std::uint16_t port, std::uint8_t mask, std::uint8_t value) {
     const std::uint32_t startTick = timerTicks();
+    const bool mono = isMonochrome(config_.adapter);
+    const bool driven = port == (mono ? 0x3BA : 0x3DA);
     for (;;) {
-        if ((in(port) & mask) != value || timerTicks() != startTick) return;
+        // The bits are tested and the next edge is sought from the same t, so no edge falls between.
         const std::int64_t t = frontend_.nowNs();
+        const StatusPhases phases = driven ? statusPhases(config_.adapter, scanRates()) : StatusPhases{};
+        const std::uint8_t status = driven ? statusByte(mono, phases, t) : in(port);
+        if ((status & mask) != value || timerTicks() != startTick) return;
         // The next tick bounds the sleep even when the port answers a constant FFh and has no
         // edges. The loop tests the port again after each sleep, so an early wake-up only costs
         // another pass.
         std::int64_t deadline = timerTickStartNs(startTick + 1);
-        const ScanRates rates = scanRates();
-        const bool driven = (port == 0x3BA && isMonochrome(config_.adapter)) || (port == 0x3DA && !isMonochrome(config_.adapter));
         if (driven) {
-            if (mask & 0x01) deadline = std::min(deadline, nextEdge(linePhase(rates), t));
-            const bool frameBit = port == 0x3DA ? (mask & 0x09) != 0 : (mask & 0x80) != 0 && config_.adapter == Adapter::Hercules;
-            if (frameBit) deadline = std::min(deadline, nextEdge(framePhase(rates), t));
+            if (mask & 0x01) deadline = std::min(deadline, nextEdge(phases.line, t));
+            const bool frameBit = phases.frame && (mask & (mono ? 0x80 : 0x09)) != 0;
+            if (frameBit) deadline = std::min(deadline, nextEdge(*phases.frame, t));
         }
         // Keeps the target later than t even if rounding puts the tick's start at or before it.
         frontend_.sleepUntil(*this, std::max(deadline, t + 1));
